The skin tests should prove that a failed skin load really restores the built-in skin. Today most of the broken archives are loaded while the form already has the built-in look, so a load that showed its message and left the form alone would still look correct. The check afterwards also samples just one button image. Broken archives should be loaded over a working skin, and all sixteen buttons should be compared with the built-in ones. The tests should also cover the player row's background, a restart after a failure, and the skin installed earlier. The viewer itself stays unchanged.

The table in `EachArchiveGivesItsMessageLookAndStoredValue` has seventeen archives, three that apply and fourteen that fail. All of them are loaded into one form, in table order. A failing case is expected to satisfy `LooksDefault`, which means the next case starts from the built-in look.

That is the cause of the weakness. Only `nobmp`, `symlink` and `bad_height` directly follow an archive that applies, namely `good`, `names` and `lower`. The other eleven failing archives follow another failure, so the look that the test demands is already there before `LoadSkin` runs.

Take `rect_short` as an example. It follows `nobmp`, so `btnOpen` already has a 25-pixel normal image and `CurrentSkin` is already `Default`. Suppose `LoadSkin` showed the buttons message, deleted the stored value and returned without touching the form. Under the present lines the case passes. If a working skin is on the form first, `btnOpen` has the test skin's 30-pixel image, and the same faulty load fails at `LooksDefault`.

The second weakness is what `LooksDefault` looks at: the width of `btnOpen`'s normal image, the colour of `InfoPanel`, `BetweenWidth` and `CurrentSkin`. If a failed load put back `btnOpen` but left `btnClose` with its skinned down image, none of those four values would notice. The form has sixteen skin buttons with three images each, so one width out of forty-eight images is a thin sample.

I therefore give every case a defined starting point. An archive that should apply starts after `LoadDefaultSkin`, and an archive that should fail starts after `good` has been applied. The look after the load is then the work of that load and no longer depends on the table order. Reordering the table so that applying and failing cases alternate would be a smaller change, but the next person to add a row could undo it without noticing.

For the buttons I take the reference from the program itself. The test calls `LoadDefaultSkin`, records the size and the three images of each button from `SkinButtons()`, and later compares the form with that record. The alternative is to write down expected cells of the built-in strip, which would tie these tests to artwork they have no interest in. The question here is whether a failure ends in the same state as choosing the built-in skin, and the recording answers exactly that.

The recording must happen while the built-in skin is on the form, which is why the helper applies it first and does not trust whatever is there. If a test forgets to record, `FBuiltIn` is empty and the size assertion fails, so the omission cannot pass silently. The comparison goes through `ToRgb` and `CompareRgb`, which describe the first difference, and a trace with the button's index shows which button is wrong.

The data folder needs care. A sheet left in `Temp` can serve an archive that has none, so `nobmp` loaded into the folder that `good` has just used would apply and not fail. For that reason the loading helper starts a fresh data folder and clears the messages before each load. The working skin is applied in one folder and the broken archive is loaded in the next. The planted `/earlier/skin.kvskin` value is still written after the working skin is applied, so the check that a failure removes it keeps its meaning.

The player row deserves its own test because its background flag carries over from one skin to the next. After `flash_win` the row draws over its parent, and `flash_red` sets a colour but leaves that flag as it finds it. Loading a failing archive between the two makes the flag a good witness: if the failure skipped the built-in skin, `ParentBackground()` would still be true after `flash_red`. With the built-in skin applied in between it is false, and the new test expects that for each of the fourteen failing archives.

A restart is the other moment when a half-finished recovery would show. The new test applies `good`, confirms that its installed copy is stored, loads the broken archive, checks that the stored value is gone and then rebuilds the form. I compare only the buttons after the rebuild, because that is what a user would see. The constructor probably goes through `LoadDefaultSkin` when nothing is stored, but the test does not need to assert how it gets there. The three lines that rebuild the form already exist in the installed-skin test, so I move them into a helper that both tests use.

A failure should also leave the earlier skin usable. The test for that stays in one data folder on purpose, so it calls `LoadSkin` directly and does not use the helper. It loads `rect_short`, `png` and `bad_height`, which stand for a bad button table, an unpack failure and a raised error. After each one it compares the bytes of the installed `good.kvskin` with those read earlier and loads that copy again. I leave out the archives with the structure message, because the sheet of `good` in `Temp` would make at least `nobmp` apply.

`ACopyThatCannotBeMadeLeavesNoStoredSkin` has the same flaw as the table, since it loads one archive into a newly built form. I apply `names` first and then switch to a fresh data folder before the plain file called `Skins` is written. The folder switch matters because a `Skins` directory already exists where `names` was installed, and the blocking file could not be created there. The load of `good` and its expected unpack message stay as they are.

Several tests now walk the same archives, so the table moves out of the first test to namespace level, with its rows and their order intact. The comment on `TOutcome` says that the form keeps the built-in look, which is no longer how the cases start, so it becomes a return to that look. The comment at the top of the tests also has to say that failing archives go on over a working skin.

No existing expectation is dropped. The message count, the message text, the raised flag, `CurrentSkin`, the stored value and the scan for stray files are still checked for the table. The new expectations rest on the declared behaviour of `LoadDefaultSkin`, which applies the built-in skin and forgets the stored one, and on failed loads ending in that skin. The cost is more loads and fourteen rebuilt forms, which I accept because the archives themselves are still built once per test process.

@@ -4,8 +4,9 @@
  * value stored under the "Skin" registry name, and which files appear under the user data folder.
  * The fixture gives every test its own program folder, settings store, data folder (through
  * KV_DATA_DIR) and a new main form. UseFreshDataDir must run before a load whenever a case needs
- * an empty Skins folder. Loads within one test build on each other, so their order matters, as in
- * the stale-sheet and player-row colour checks.
+ * an empty Skins folder; LoadCase does both. Loads within one test build on each other, so their
+ * order matters, as in the stale-sheet and player-row colour checks. Archives that must fail are
+ * loaded over a working skin, so that the built-in look afterwards is the work of the failed load.
  */
 #include "QtTestApp.h"
 #include "SetSkinModule.h"
@@ -42,7 +43,7 @@
     return dir.Path() + "/";
 }
 
-// Applied: the skin takes effect and is stored. Default: the form keeps the built-in look and
+// Applied: the skin takes effect and is stored. Default: the form goes back to the built-in look and
 // nothing is stored. Raised: LoadSkin throws, and the form must also look default with nothing
 // stored.
 enum class TOutcome { Applied, Default, Raised };
@@ -58,6 +59,36 @@
 constexpr const char* Unpack = SkinUnpackErrorText;
 constexpr const char* Structure = SkinStructureErrorText;
 constexpr const char* ButtonsMsg = SkinButtonsErrorText;
+
+// Each name is an archive made by the helper, with its outcome in an empty Skins folder; a non-empty
+// Message must be the one and only message shown.
+constexpr SkinCase ArchiveCases[] = {
+    { "good", "", TOutcome::Applied }, // members in a sub-folder
+    { "nobmp", Structure, TOutcome::Default },
+    { "rect_short", ButtonsMsg, TOutcome::Default },
+    { "rect_five", ButtonsMsg, TOutcome::Default },
+    { "rect_w0", ButtonsMsg, TOutcome::Default },
+    { "rect_w100000", ButtonsMsg, TOutcome::Default },
+    { "rect_outside", ButtonsMsg, TOutcome::Default },
+    { "names", "", TOutcome::Applied },
+    { "symlink", Structure, TOutcome::Default },
+    { "bomb", Unpack, TOutcome::Default },
+    { "many", Unpack, TOutcome::Default },
+    { "truncated", Unpack, TOutcome::Default },
+    { "png", Unpack, TOutcome::Default },
+    { "lower", "", TOutcome::Applied },
+    { "bad_height", "", TOutcome::Raised },
+    { "bad_bmp", "", TOutcome::Raised },
+    { "huge_bmp", "", TOutcome::Raised },
+};
+
+// What one button of the form shows: its size and its three images.
+struct ButtonLook {
+    QSize Size;
+    kvtest::RgbImage Normal;
+    kvtest::RgbImage Down;
+    kvtest::RgbImage Up;
+};
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -91,6 +122,28 @@
         // SkinsDir is read after the variable is set, so it follows the new data folder, and its
         // trailing slash is what the parent comparisons below rely on.
         SkinsDir = UserDataDir() + "Skins/";
+    }
+
+    // Loads a case archive with nothing left over from earlier loads: no installed copies, no stale
+    // Temp contents and no messages. True when LoadSkin raises.
+    bool LoadCase(const std::string& name)
+    {
+        UseFreshDataDir();
+        kvtest::ClearMessages();
+        try {
+            LoadSkin(CaseDir() + name + ".kvskin");
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Rebuilding the form after a state reset stands for a restart of the program.
+    void Restart()
+    {
+        FForm.reset();
+        ResetViewerState();
+        FForm = std::make_unique<TMainForm>();
     }
 
     void Store(const std::string& name, const std::string& value)
@@ -134,12 +187,51 @@
     }
     bool LooksDefault() const
     {
-        // The built-in look: 25-pixel images, a grey info panel, a gap of 3 and CurrentSkin named
-        // "Default".
+        // A sample of the built-in look: btnOpen's 25-pixel normal image, a grey info panel, a gap of
+        // 3 and CurrentSkin named "Default". ExpectBuiltInButtons compares all the buttons.
         return FForm->btnOpen->BMPNormal().Width() == 25 && FForm->InfoPanel->Color() == clGray
             && BetweenWidth == 3 && CurrentSkin == "Default";
     }
 
+    // Puts a working skin with 30-pixel images on the form, for a load that must take it off again.
+    void ApplyTestSkin()
+    {
+        ASSERT_FALSE(LoadCase("good"));
+        ASSERT_TRUE(kvtest::Messages().empty());
+        ASSERT_TRUE(LooksLikeTheTestSkin());
+    }
+
+    // Size and images of the sixteen buttons, in the order of the skin's button table.
+    std::vector<ButtonLook> ButtonLooks() const
+    {
+        std::vector<ButtonLook> looks;
+        for (TSkinButton* button : FForm->SkinButtons())
+            looks.push_back({ button->size(), kvtest::ToRgb(button->BMPNormal()),
+                kvtest::ToRgb(button->BMPDown()), kvtest::ToRgb(button->BMPUp()) });
+        return looks;
+    }
+    // Applies the built-in skin and keeps its buttons for ExpectBuiltInButtons.
+    void RecordBuiltInButtons()
+    {
+        LoadDefaultSkin();
+        FBuiltIn = ButtonLooks();
+    }
+    void ExpectBuiltInButtons() const
+    {
+        const std::vector<ButtonLook> now = ButtonLooks();
+        // Also fails when a test has not recorded the built-in buttons first.
+        ASSERT_EQ(now.size(), FBuiltIn.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(now[i].Size.width(), FBuiltIn[i].Size.width());
+            EXPECT_EQ(now[i].Size.height(), FBuiltIn[i].Size.height());
+            EXPECT_EQ(kvtest::CompareRgb(now[i].Normal, FBuiltIn[i].Normal), "");
+            EXPECT_EQ(kvtest::CompareRgb(now[i].Down, FBuiltIn[i].Down), "");
+            EXPECT_EQ(kvtest::CompareRgb(now[i].Up, FBuiltIn[i].Up), "");
+        }
+    }
+
+    std::vector<ButtonLook> FBuiltIn;
     kvtest::ScopedSettingsStore FStore;
     kvtest::TempDir FProgramDir;
     std::unique_ptr<kvtest::TempDir> FRoot;
@@ -149,43 +241,21 @@
 
 TEST_F(SkinTest, EachArchiveGivesItsMessageLookAndStoredValue)
 {
-    // Each name is an archive made by the helper; a non-empty Message must be the one and only
-    // message shown.
-    const SkinCase cases[] = {
-        { "good", "", TOutcome::Applied }, // members in a sub-folder
-        { "nobmp", Structure, TOutcome::Default },
-        { "rect_short", ButtonsMsg, TOutcome::Default },
-        { "rect_five", ButtonsMsg, TOutcome::Default },
-        { "rect_w0", ButtonsMsg, TOutcome::Default },
-        { "rect_w100000", ButtonsMsg, TOutcome::Default },
-        { "rect_outside", ButtonsMsg, TOutcome::Default },
-        { "names", "", TOutcome::Applied },
-        { "symlink", Structure, TOutcome::Default },
-        { "bomb", Unpack, TOutcome::Default },
-        { "many", Unpack, TOutcome::Default },
-        { "truncated", Unpack, TOutcome::Default },
-        { "png", Unpack, TOutcome::Default },
-        { "lower", "", TOutcome::Applied },
-        { "bad_height", "", TOutcome::Raised },
-        { "bad_bmp", "", TOutcome::Raised },
-        { "huge_bmp", "", TOutcome::Raised },
-    };
-    for (const auto& c : cases) {
+    RecordBuiltInButtons();
+    for (const auto& c : ArchiveCases) {
         SCOPED_TRACE(c.Name);
-        // A fresh data folder per case keeps installed copies and Temp contents from earlier cases
-        // out of this one.
-        UseFreshDataDir();
+        // Each load starts from the other look, so that the look after it is the work of this load,
+        // whatever case came before.
+        if (c.Outcome == TOutcome::Applied) {
+            LoadDefaultSkin();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ApplyTestSkin());
+        }
         // An earlier stored value is planted so that the Default and Raised cases prove a failed
         // load removes it rather than leaving it in place.
         Store("Skin", "/earlier/skin.kvskin");
-        kvtest::ClearMessages();
         const std::string file = CaseDir() + c.Name + ".kvskin";
-        bool raised = false;
-        try {
-            LoadSkin(file);
-        } catch (const std::exception&) {
-            raised = true;
-        }
+        const bool raised = LoadCase(c.Name);
         EXPECT_EQ(raised, c.Outcome == TOutcome::Raised);
         if (*c.Message) {
             ASSERT_EQ(kvtest::Messages().size(), 1u);
@@ -201,9 +271,66 @@
             EXPECT_EQ(Stored("Skin"), SkinsDir + c.Name + ".kvskin");
         } else {
             EXPECT_TRUE(LooksDefault());
+            ExpectBuiltInButtons();
             EXPECT_EQ(Stored("Skin"), "-");
         }
         ExpectNothingOutsideTemp();
+    }
+}
+
+TEST_F(SkinTest, AFailedLoadEndsThePlayerRowDrawingOverItsParent)
+{
+    // flash_win makes the player row draw over its parent and flash_red leaves that as it finds it,
+    // so the row after flash_red tells whether the load between them brought the built-in skin back.
+    for (const auto& c : ArchiveCases) {
+        if (c.Outcome == TOutcome::Applied)
+            continue;
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(LoadCase("flash_win"));
+        ASSERT_TRUE(FForm->NavButtonPanel->ParentBackground());
+        EXPECT_EQ(LoadCase(c.Name), c.Outcome == TOutcome::Raised);
+        ASSERT_FALSE(LoadCase("flash_red"));
+        EXPECT_EQ(FForm->NavButtonPanel->Color(), TColor(0x0000FF));
+        EXPECT_FALSE(FForm->NavButtonPanel->ParentBackground());
+    }
+}
+
+TEST_F(SkinTest, ARestartAfterAFailedLoadShowsTheBuiltInButtons)
+{
+    RecordBuiltInButtons();
+    for (const auto& c : ArchiveCases) {
+        if (c.Outcome == TOutcome::Applied)
+            continue;
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(ApplyTestSkin());
+        ASSERT_EQ(Stored("Skin"), SkinsDir + "good.kvskin");
+        EXPECT_EQ(LoadCase(c.Name), c.Outcome == TOutcome::Raised);
+        // Neither the skin before nor the broken one is left for the new form to pick up.
+        EXPECT_EQ(Stored("Skin"), "-");
+        Restart();
+        ExpectBuiltInButtons();
+    }
+}
+
+TEST_F(SkinTest, AFailedLoadLeavesTheInstalledSkinReadyToLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyTestSkin());
+    const std::string installed = SkinsDir + "good.kvskin";
+    const std::vector<uint8_t> bytes = kvtest::ReadFile(installed);
+    // A bad button table, an unpack failure and a raised error. All loads share one data folder here,
+    // so archives that a sheet left in Temp could serve are not used.
+    for (const char* name : { "rect_short", "png", "bad_height" }) {
+        SCOPED_TRACE(name);
+        try {
+            LoadSkin(CaseDir() + name + ".kvskin");
+        } catch (const std::exception&) {
+            // Which archives raise is checked with the table of cases.
+        }
+        ASSERT_TRUE(LooksDefault());
+        EXPECT_EQ(kvtest::ReadFile(installed), bytes);
+        LoadSkin(installed);
+        EXPECT_TRUE(LooksLikeTheTestSkin());
+        EXPECT_EQ(Stored("Skin"), installed);
     }
 }
 
@@ -321,17 +448,19 @@
     EXPECT_EQ(fs::last_write_time(installed), before);
     EXPECT_EQ(CurrentSkin, installed);
 
-    // Rebuilding the form after a state reset stands for a restart: the new form must pick up the
-    // stored skin on its own.
-    FForm.reset();
-    ResetViewerState();
-    FForm = std::make_unique<TMainForm>();
+    // After a restart the new form must pick up the stored skin on its own.
+    Restart();
     EXPECT_EQ(CurrentSkin, installed);
     EXPECT_TRUE(LooksLikeTheTestSkin());
 }
 
 TEST_F(SkinTest, ACopyThatCannotBeMadeLeavesNoStoredSkin)
 {
+    RecordBuiltInButtons();
+    // A working skin is on the form first; the fresh data folder after it has no Skins folder yet.
+    ASSERT_FALSE(LoadCase("names"));
+    ASSERT_TRUE(LooksLikeTheTestSkin());
+    UseFreshDataDir();
     // A plain file named Skins blocks creating the folder, so installing the copy fails, and the
     // load must end with the unpack message, the default look and nothing stored.
     fs::create_directories(FDataDir);
@@ -339,6 +468,7 @@
     LoadSkin(CaseDir() + "good.kvskin");
     ASSERT_EQ(kvtest::Messages().size(), 1u);
     EXPECT_EQ(kvtest::Messages()[0].Text, Unpack);
+    ExpectBuiltInButtons();
     EXPECT_TRUE(LooksDefault());
     EXPECT_EQ(Stored("Skin"), "-");
 }
